The sleep tests for KRSystemNotifications follow one sleep and stop at the first new lock. They do not show that the lock taken on waking holds up the next sleep, that a delegate is given its whole time to answer, or that an answer given with no sleep under way leaves the lock alone. A delegate that allows the sleep from inside powerSleep() is not covered either. Please cover these cases, including repeated sleeps when the mask leaves out the sleep bit. A mistake here would let the machine sleep before the session has stopped. The notifier itself stays as it is.

The sleep lock is the part of the notifier where a small mistake does the most harm. If the lock goes too early, the machine sleeps while a session is still stopping. If it is missing after a wake, the next sleep is not held up at all. The present tests check the first sleep well, but they end where the second one would begin.

SleepWaitsForTheDelegateToAllowItAndWakeTakesANewLock shows this. It announces a sleep, checks that lock 0 is still held, allows the sleep from another thread and waits for the release. Then it announces the wake and waits until one lock is held and two have been taken. Whether lock 1 makes the next sleep wait is never asked.

The timeout test has a different weakness. It advances the clock by PowerEvents::kDefaultReleaseTimeout, which is 20 seconds, in a single step and then waits for lock 0 to be released. That proves an upper bound only. If the notifier gave up after 10 seconds, the single step of 20 would pass second 10 as well, lock 0 would be released, and the test would succeed.

With the new lines the same test advances 19 seconds, settles, and expects lock 0 to be still held. Then it advances the last second and waits for the release. A notifier that gives up at second 10 now fails at the first of these two checks, while one that waits the full 20 seconds passes both. The total time moved is unchanged, so the old upper bound is still tested.

For the first test I run the same steps in two rounds. In round 0 the lock under test is lock 0, taken at registration, and in round 1 it is lock 1, taken on the first waking. The loop index therefore serves as the lock index. Each round starts with an empty call list, so the expected calls are powerSleep and powerWakeUp both times, and three locks have been taken when the loop ends.

Announcing a sleep and waiting for the delegate would now be written out in many places, so I put it into the fixture. sleepReachesDelegate() works out the expected list from the calls made so far plus powerSleep, and compares the whole list. I prefer that to looking only at the last call, because RecordingDelegate is meant to reveal additional or repeated calls, and a check of the last entry would hide them.

The helper for waking needs more care. FakeLogind counts an inhibition when it serves the request, but the descriptor still has to travel back to PowerEvents. If a test announced the next sleep in between, it would race with the reply. The helper therefore waits for holdsInhibitor() on the notifier's side as well as for the count and heldCount() on the logind side. Both helpers return a bool, so a test can stop with ASSERT_TRUE when a step fails.

Next come answers that arrive when no sleep is under way. PowerEvents promises that allowSleep() does nothing outside a sleep, and a session stop can easily finish at such a moment. The new test calls allowPowerChange() directly after registration and expects lock 0 to stay held. It then announces a sleep and checks that this sleep still waits, since an implementation that remembered the early answer would keep the lock at first and give it up at once when the sleep came.

The late answer is the counterpart, and it fits naturally at the end of the timeout test. There the delegate has been overruled, the machine wakes, and only then does allowPowerChange() arrive. Lock 1 belongs to the next sleep, so it must survive. Both checks are of the kind where nothing should happen, so they call settle() first. Without it they could pass merely because the release had not yet reached logind.

A delegate may also have nothing to stop and answer from inside powerSleep(). RecordingDelegate already runs onSleep within that call, so the test only has to set it to allowPowerChange(). This case differs from the threaded one because the answer comes while the notifier is still delivering the event. I expect lock 0 to be released and a wake to bring one new lock as usual.

One more timing case deserves its own test: the timeout of an earlier sleep must not shorten a later one. The first sleep is allowed after 15 seconds, so its timeout would have ended at second 20. The second sleep begins at second 15 of the test, and its timeout ends at second 35. Advancing 19 seconds reaches second 34, where lock 1 must still be held, and one more second has to release it.

In the test for a mask without the sleep bit I add a wake and a second sleep. The delegate should hear only powerWakeUp, because the mask contains that bit, and lock 1 should go without an answer, just as lock 0 did. The log then holds three lines in order: will sleep, waked up, will sleep. That keeps the existing point that the mask silences the delegate and not the log, and shows that it is true of repeated sleeps.

I considered using PowerEvents::raiseSleepForTests() and raiseWakeForTests() instead of the signals from FakeLogind. They would be shorter, but they skip the bus, and the order of signal, reply and release is precisely what these tests are about. I also leave out a wake that arrives before anyone has allowed the sleep. The header does not say whether the old lock is then kept or replaced, so a test would have to guess.

Everything here uses the test clock for the timeouts, so the extra cost in real time is the settling pauses of 100 milliseconds each. Where the clock moves, networkReady is false, so the polls that fall due on the way should add no calls to the exact lists. The expectations rest on what PowerEvents and KRSystemNotifications document about the lock, and the product code needs no change for them.

@@ -43,6 +43,7 @@
     void powerWakeUp() override { calls << "powerWakeUp"; }
 
     QStringList calls;
+    // Runs inside powerSleep(), so a test can allow the sleep before the call has returned.
     std::function<void()> onSleep;
 };
 
@@ -85,6 +86,29 @@
     {
         QThread::msleep(100);
         QCoreApplication::processEvents();
+    }
+
+    // Announces a sleep and answers whether powerSleep came as the one new call. Needs a mask with
+    // the sleep bit.
+    bool sleepReachesDelegate()
+    {
+        const QStringList expected = delegate.calls + QStringList{"powerSleep"};
+        logind->emitPrepareForSleep(true);
+        return waitFor([&] { return delegate.calls == expected; });
+    }
+
+    // Announces the wake and answers whether powerWakeUp came as the one new call and one more lock
+    // was taken. Needs a mask with the wake bit, and the lock of the sleep already released.
+    bool wakeReachesDelegateAndRenewsLock()
+    {
+        const QStringList expected = delegate.calls + QStringList{"powerWakeUp"};
+        const auto locks = logind->inhibitions().size();
+        logind->emitPrepareForSleep(false);
+        // logind counts a lock before its descriptor has arrived here, so the notifier is asked too.
+        return waitFor([&] {
+            return delegate.calls == expected && logind->inhibitions().size() == locks + 1
+                   && logind->heldCount() == 1 && notifications.powerEvents()->holdsInhibitor();
+        });
     }
 
     PrivateSystemBus bus;
@@ -163,6 +187,24 @@
     EXPECT_EQ(delegate.calls, QStringList{"powerWakeUp"});
 }
 
+// A session stop can end when no sleep is under way. Its answer must neither cost the lock nor be
+// kept for the next sleep.
+TEST_F(SystemNotificationsTest, AllowingWithoutASleepLeavesTheLockForTheNextSleep)
+{
+    networkReady = false;
+    registerAll();
+    notifications.allowPowerChange();
+    settle();
+    EXPECT_TRUE(notifications.powerEvents()->holdsInhibitor());
+    EXPECT_FALSE(logind->isReleased(0));
+    // The sleep that follows still waits for an answer of its own.
+    ASSERT_TRUE(sleepReachesDelegate());
+    settle();
+    EXPECT_FALSE(logind->isReleased(0));
+    notifications.allowPowerChange();
+    EXPECT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+}
+
 // The flag is true by default, and the call is already there when registerAll() returns, without
 // moving the clock.
 TEST_F(SystemNotificationsTest, TheFirstPollDuringRegistrationReportsANetworkThatIsUp)
@@ -220,24 +262,25 @@
 {
     networkReady = false;
     registerAll();
-    logind->emitPrepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return delegate.calls == QStringList{"powerSleep"}; }));
-    settle();
-    // Lock 0 is the one taken at registration, and it is still held because nobody has allowed the
-    // sleep.
-    EXPECT_FALSE(logind->isReleased(0));
-    // The session stops on a thread of its own, which allows the sleep when done.
-    std::thread stop([&] { notifications.allowPowerChange(); });
-    // The call has returned by now, but the release still has to reach logind, so it is waited
-    // for.
-    stop.join();
-    EXPECT_TRUE(waitFor([&] { return logind->isReleased(0); }));
-
-    logind->emitPrepareForSleep(false);
-    ASSERT_TRUE(waitFor([&] { return delegate.calls == QStringList({"powerSleep", "powerWakeUp"}); }));
-    // Two locks taken in all and one held: the first was given up for the sleep, the second was
-    // taken on waking.
-    EXPECT_TRUE(waitFor([&] { return logind->heldCount() == 1 && logind->inhibitions().size() == 2; }));
+    // Lock 0 is the one taken at registration, lock 1 the one taken on the first waking. The second
+    // round shows that the new lock holds up a sleep just as the first did.
+    for (int lock = 0; lock < 2; ++lock) {
+        delegate.calls.clear();
+        ASSERT_TRUE(sleepReachesDelegate());
+        settle();
+        // Still held, because nobody has allowed the sleep.
+        EXPECT_FALSE(logind->isReleased(lock)) << lock;
+        // The session stops on a thread of its own, which allows the sleep when done.
+        std::thread stop([&] { notifications.allowPowerChange(); });
+        // The call has returned by now, but the release still has to reach logind, so it is waited
+        // for.
+        stop.join();
+        EXPECT_TRUE(waitFor([&] { return logind->isReleased(lock); })) << lock;
+        ASSERT_TRUE(wakeReachesDelegateAndRenewsLock());
+        EXPECT_EQ(delegate.calls, QStringList({"powerSleep", "powerWakeUp"}));
+    }
+    // One lock from the registration and one from each waking.
+    EXPECT_EQ(logind->inhibitions().size(), 3);
 }
 
 TEST_F(SystemNotificationsTest, ADelegateThatDoesNotTakeSleepLetsItGoAtOnce)
@@ -252,19 +295,68 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
     // The mask silences the delegate, not the log.
     EXPECT_EQ(notifierLines(log), QStringList{"KRSystemNotifications|INFO|System will sleep"});
+    // The wake has its bit and is reported; the next sleep again goes on without an answer.
+    ASSERT_TRUE(wakeReachesDelegateAndRenewsLock());
+    logind->emitPrepareForSleep(true);
+    EXPECT_TRUE(waitFor([&] { return logind->isReleased(1); }));
+    EXPECT_EQ(delegate.calls, QStringList{"powerWakeUp"});
+    EXPECT_EQ(notifierLines(log), QStringList({"KRSystemNotifications|INFO|System will sleep",
+                                               "KRSystemNotifications|INFO|System waked up",
+                                               "KRSystemNotifications|INFO|System will sleep"}));
+}
+
+// A delegate with nothing to stop answers at once, while the notifier is still delivering the
+// event.
+TEST_F(SystemNotificationsTest, ADelegateMayAllowSleepFromWithinPowerSleep)
+{
+    networkReady = false;
+    delegate.onSleep = [this] { notifications.allowPowerChange(); };
+    registerAll();
+    ASSERT_TRUE(sleepReachesDelegate());
+    ASSERT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    ASSERT_TRUE(wakeReachesDelegateAndRenewsLock());
 }
 
 TEST_F(SystemNotificationsTest, ADelegateThatNeverAllowsSleepIsOverruledAfterTheTimeout)
 {
     networkReady = false;
     registerAll();
-    logind->emitPrepareForSleep(true);
     // The clock may move only after the sleep has arrived; advancing it earlier would use up the
     // time before the timeout had begun.
-    ASSERT_TRUE(waitFor([&] { return delegate.calls == QStringList{"powerSleep"}; }));
+    ASSERT_TRUE(sleepReachesDelegate());
+    // One second short of the release timeout the delegate may still answer, so the lock stays.
+    Clock::advance(PowerEvents::kDefaultReleaseTimeout - 1.0);
+    settle();
+    EXPECT_FALSE(logind->isReleased(0));
     // Exactly the release timeout, with no allowPowerChange() from anyone.
-    Clock::advance(PowerEvents::kDefaultReleaseTimeout);
-    EXPECT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    Clock::advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    // The overruled delegate answers only after the wake. Its sleep is over, so the new lock stays.
+    ASSERT_TRUE(wakeReachesDelegateAndRenewsLock());
+    notifications.allowPowerChange();
+    settle();
+    EXPECT_TRUE(notifications.powerEvents()->holdsInhibitor());
+    EXPECT_FALSE(logind->isReleased(1));
+}
+
+// The timeout of a sleep that was allowed in time must not cut a later sleep short.
+TEST_F(SystemNotificationsTest, ALaterSleepHasTheWholeTimeoutToItself)
+{
+    networkReady = false;
+    registerAll();
+    ASSERT_TRUE(sleepReachesDelegate());
+    // Five seconds remain of the first timeout when the delegate answers.
+    Clock::advance(PowerEvents::kDefaultReleaseTimeout - 5.0);
+    notifications.allowPowerChange();
+    ASSERT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    ASSERT_TRUE(wakeReachesDelegateAndRenewsLock());
+    ASSERT_TRUE(sleepReachesDelegate());
+    // Well past the end of the first timeout, but one second short of the second.
+    Clock::advance(PowerEvents::kDefaultReleaseTimeout - 1.0);
+    settle();
+    EXPECT_FALSE(logind->isReleased(1));
+    Clock::advance(1.0);
+    EXPECT_TRUE(waitFor([&] { return logind->isReleased(1); }));
 }
 
 // Two different logind signals lead to the same look at the console user: a changed active session
